The column tests probe Existe_Coluna and Adiciona_Coluna with plain names only, so a helper that treated a name as an SQL LIKE pattern would still pass. Cover names containing wildcard characters, and check that an added column lands only in the table that was named.

The refusals tested for Existe_Coluna on an open connection use the column Nada in Produtos and the table Nada with Codigo. Neither name contains a wildcard, so both answer false whether the helper compares names exactly or passes them to LIKE. The header promises true when the table or view has the column, which means the column of that exact name. That matters because callers use these helpers to adapt a database at run time: a false positive means a column that is needed is taken as present.

The useful probes are names that match an existing object only as patterns. TmnXEquivalencias suits this, since the underscore in Tmn_Equivalencias would match its X; the fixture probably creates it with a Codigo column, and a positive check on that pair confirms it. With Tmn_Equivalencias and Codigo, a LIKE lookup on the table name would answer true and the present checks would not notice, whereas the new check demands false. Likewise Codig_ and Codigo% in Produtos would both match Codigo as patterns, so expecting false there covers the column name separately from the table name.

Adiciona_Coluna deserves its own test, because its effect on the tables matters as well as its answer. Adding Movimento to Tmn_Equivalencias must answer false and leave TmnXEquivalencias without that column. The same definition with the real table name must then answer true, which shows that the refusal came from the table name and not from the definition. After that, Existe_Coluna must find Movimento in TmnXEquivalencias and not in Produtos. That last check relies on the seeded Produtos having no Movimento column, which is probably so but has to be checked against the schema.

I prefer a separate test to more rows among the existing refusals, because it starts from a fresh fixture, where Produtos has not been altered. I leave out adding a column whose own name contains an underscore, since the header does not say which characters a new column name may contain. The helpers themselves need no change, as the expectations follow from what the header already promises.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(Existe_Coluna(lig(), "vProdutos", "Codigo"));
     EXPECT_FALSE(Existe_Coluna(lig(), "Produtos", "Nada"));
     EXPECT_FALSE(Existe_Coluna(lig(), "Nada", "Codigo"));
+    // Here too names are names: both tables have Codigo, so each refusal below would turn true if
+    // the table or the column name were used as a LIKE pattern.
+    EXPECT_TRUE(Existe_Coluna(lig(), "TmnXEquivalencias", "Codigo"));
+    EXPECT_FALSE(Existe_Coluna(lig(), "Tmn_Equivalencias", "Codigo"));
+    EXPECT_FALSE(Existe_Coluna(lig(), "Produtos", "Codig_"));
+    EXPECT_FALSE(Existe_Coluna(lig(), "Produtos", "Codigo%"));
     EXPECT_FALSE(Existe_Coluna(fechada, "Produtos", "Codigo"));
 }
 
@@ -74,4 +80,16 @@
     EXPECT_TRUE(Existe_Tabela(lig(), "Produtos"));
 }
 
+TEST_F(StockTabelas, AdicionaColunaSoNaTabelaIndicada) {
+    // No table has this name; TmnXEquivalencias only matches it as a pattern and must stay as it
+    // is.
+    EXPECT_FALSE(Adiciona_Coluna(lig(), "Tmn_Equivalencias", "Movimento", "varchar (1) NULL"));
+    EXPECT_FALSE(Existe_Coluna(lig(), "TmnXEquivalencias", "Movimento"));
+
+    // The same definition is accepted under the real name, and no other table gains the column.
+    EXPECT_TRUE(Adiciona_Coluna(lig(), "TmnXEquivalencias", "Movimento", "varchar (1) NULL"));
+    EXPECT_TRUE(Existe_Coluna(lig(), "TmnXEquivalencias", "Movimento"));
+    EXPECT_FALSE(Existe_Coluna(lig(), "Produtos", "Movimento"));
+}
+
 } // namespace
